The setters of "newText" take values that cannot work and say nothing. A size or colour component that is NaN or infinite is stored as it is. A font whose data gave no usable face replaces the working one, and the text goes blank. A string that is malformed UTF-8, or cut inside a character, goes in without a word. Each of these should produce an error report that names the setter. The text should keep its previous size, colour or font, while a malformed string should still be set. Script authors otherwise have no clue why a text disappears or shows wrong characters.

Each setter of the text proxy ends the same way: it fetches the live text, returns when there is none, and hands the script's value straight to the engine object. The types have been checked by then, so a string passed to setSize never arrives here. What the type check does not decide is whether a value of the right type is usable. A NaN is a perfectly good Lua number, and a font proxy can stand for a font that never opened.

Take t:setSize(0/0) on a text whose size is 1. Today the call reaches text->setSize(size) with a NaN and the text stores it. MDL_Text documents that a text whose size is not a number draws nothing, so the text vanishes without a message. With the new check, std::isfinite(size) is false, the script gets a report that names setSize, and the size stays 1. An infinite size, for example from 1/0, takes the same path.

I deliberately do not refuse a size of 0 or a negative one. Those are finite, they have a defined meaning, and a script may well use 0 to hide a text. Reporting them would turn a legitimate idiom into an error. The new check is only about numbers that are no measurement at all, and it sets no upper limit either.

Both colour setters pass *color on without looking at its components. A colour computed by a script can easily carry a NaN, for instance after a division by a zero duration in a fade. What the renderer makes of such a component is probably undefined in practice and differs between drivers. So a small helper, isFiniteColor, looks at all four components, alpha included, and each setter refuses the whole colour when one of them fails. Refusing the whole colour is better than replacing the bad component, because any replacement would be a guess.

Components below 0 or above 1 remain accepted. Fades that overshoot slightly are common, and such values are still numbers that the drawing code can clamp or use. I keep the helper's comment explicit about this, so that nobody later mistakes the check for a range check.

The font case is different in kind. MDL_Font keeps a font object even when FreeType refuses its data, and isValid then answers false. Today setFont installs such a font, and the text, which was readable a moment before, becomes blank. With the new lines a font that is present but not valid is reported and the text keeps the font it had. The author then sees a message about the font itself instead of an empty place on the screen.

A proxy that stands for no font at all has to keep its present meaning. There font->getFont() is null, and setting null is the way to leave a text without a font. The new condition therefore tests for null first and calls isValid only on a real font, which also avoids a null dereference. The null still goes to text->setFont as before.

For strings, the question is what well-formed means. The check follows the usual definition of UTF-8: a lead byte followed by the right number of continuation bytes, no overlong form, no surrogate and no code above U+10FFFF. The scan stops at the first NUL, because the string arrives as a plain C string. It accepts a null pointer and finds no fault in it, since MDL_Text accepts a null text and the check should not be stricter about that than the text itself.

I separate two faults because they have different causes. A script that shortens a label with string.sub counts bytes and can stop in the middle of a character. With the string "\xC3", which is the first half of "é", the lead byte promises one more byte and the scan meets the NUL, so the report says that the string ends inside a character. With "caf\xE9 noir", which is Latin-1, 0xE9 promises two continuation bytes and a space follows, so the report says that the string is not valid UTF-8. Today both strings are set without any message.

The distinction is not perfect. The Latin-1 string "caf\xE9" on its own also ends while two continuation bytes are expected, and it gets the message about ending inside a character. That message is still true when the bytes are read as UTF-8, and it points at the right place, so I accept the overlap rather than try to guess the encoding.

Unlike the other setters, setText still stores the malformed string. A label with one bad byte is mostly readable, and throwing it away would lose more than it saves. A NaN size or a font without a face, in contrast, leaves nothing to see. I store the text first and report afterwards, so the string pointer, which belongs to Lua, is no longer needed once the report is made.

For the reports themselves I use LMP_iReportError with fixed messages rather than raising a Lua error with luaL_argerror. The proxy already reports constructor misuse that way, and a raise would also cut off the rest of the script function. I leave the offending value out of the messages, because the name of the setter is enough to find the call. What a report does to a running document depends on that function and still has to be checked. This is another reason to restrict the reports to values that are plainly wrong.

The new checks come after the test for a live text. A setter called on a text that is gone therefore stays silent about an unusable value, as it is today. In the valid case the same engine call is made with the same value, so a document that passes sensible values should notice nothing. The scan of the string is linear in its length, which is small next to laying the text out.

Tests should pin down that setSize(0/0) and setSize(1/0) give a report and leave getSize at its previous value, while setSize(0) and setSize(-1) give none. A colour with a NaN alpha should leave getColor and getBackgroundColor unchanged. A font made from junk bytes should leave getFont at the earlier font, and an unbound font proxy should still clear it. For setText I want "\xC3", "\xC0\x80", "\xED\xA0\x80" and a valid four-byte character, with getText returning the given string in each case.

@@ -3,6 +3,13 @@
 // and its laid-out box. A text is drawn among its scene's overlays, its
 // layout in its own units: x along the line, y down from line to line, the
 // first baseline at y = 0.
+//
+// A setter given a value that no text can be drawn with (a size or a colour
+// that is not finite, a font without a usable face) reports it, and the text
+// keeps what it had. A string that is not well-formed UTF-8 is reported too,
+// but set all the same.
+#include <cmath>
+
 #include <lua.hpp>
 
 #include "controller/CTRL_Generic.h"
@@ -48,6 +55,61 @@
     int getTabSize(lua_State *L);
 };
 
+// Whether all four components are finite numbers; components outside 0 to 1
+// are accepted.
+static bool isFiniteColor(const MTH_Vector4D &color)
+{
+    return std::isfinite(color.m_fX) && std::isfinite(color.m_fY) && std::isfinite(color.m_fZ) &&
+           std::isfinite(color.m_fW);
+}
+
+// What keeps a string from being well-formed UTF-8.
+enum LMP_UTF8Fault {
+    LMP_UTF8_WELL_FORMED,
+    LMP_UTF8_CUT,     // the string ends inside a character
+    LMP_UTF8_INVALID, // a byte out of place, an overlong form, a surrogate, a code above U+10FFFF
+};
+
+// The first fault of a string, read up to its NUL; null has none.
+static LMP_UTF8Fault findUTF8Fault(const char *string)
+{
+    if (string == nullptr)
+        return LMP_UTF8_WELL_FORMED;
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(string);
+    while (*next != 0) {
+        uint32_t code = *next++;
+        if (code < 0x80)
+            continue;
+        int following = 0;     // continuation bytes the lead byte asks for
+        uint32_t smallest = 0; // the first code that needs this many
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if ((code & 0xF8) == 0xF0) {
+            code &= 0x07;
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return LMP_UTF8_INVALID;
+        }
+        for (; following > 0; following--) {
+            if (*next == 0)
+                return LMP_UTF8_CUT;
+            if ((*next & 0xC0) != 0x80)
+                return LMP_UTF8_INVALID;
+            code = (code << 6) | (*next++ & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return LMP_UTF8_INVALID;
+    }
+    return LMP_UTF8_WELL_FORMED;
+}
+
 // The checks come first (they may raise, and nothing may be allocated then).
 LMP_Text *LMP_Text::create(lua_State *L)
 {
@@ -97,6 +159,10 @@
     MDL_Text *text = getTextObject();
     if (text == nullptr)
         return 0;
+    if (!isFiniteColor(*color)) {
+        LMP_iReportError(L, "The colour given to setBackgroundColor has a component that is not a finite number");
+        return 0;
+    }
     text->setBackgroundColor(*color);
     return 0;
 }
@@ -109,6 +175,10 @@
     MDL_Text *text = getTextObject();
     if (text == nullptr)
         return 0;
+    if (!isFiniteColor(*color)) {
+        LMP_iReportError(L, "The colour given to setColor has a component that is not a finite number");
+        return 0;
+    }
     text->setColor(*color);
     return 0;
 }
@@ -134,7 +204,14 @@
     MDL_Text *text = getTextObject();
     if (text == nullptr)
         return 0;
-    text->setFont(font->getFont());
+    // No font at all is a way to take the text's font away; a font whose data
+    // gave no face is a mistake that would only blank the text.
+    MDL_Font *engineFont = font->getFont();
+    if (engineFont != nullptr && !engineFont->isValid()) {
+        LMP_iReportError(L, "The font given to setFont has no usable face");
+        return 0;
+    }
+    text->setFont(engineFont);
     return 0;
 }
 
@@ -156,6 +233,11 @@
     MDL_Text *text = getTextObject();
     if (text == nullptr)
         return 0;
+    // 0 and negative sizes are allowed; NaN and the infinities are no size.
+    if (!std::isfinite(size)) {
+        LMP_iReportError(L, "The size given to setSize is not a finite number");
+        return 0;
+    }
     text->setSize(size);
     return 0;
 }
@@ -180,6 +262,12 @@
     if (text == nullptr)
         return 0;
     text->setText(string);
+    // A malformed string is set all the same: most of it may be readable.
+    LMP_UTF8Fault fault = findUTF8Fault(string);
+    if (fault == LMP_UTF8_CUT)
+        LMP_iReportError(L, "The string given to setText ends inside a UTF-8 character");
+    else if (fault == LMP_UTF8_INVALID)
+        LMP_iReportError(L, "The string given to setText is not valid UTF-8");
     return 0;
 }
 
